The display placement test can pass without measuring anything. When xwininfo is missing, fails or prints no geometry, both the window and its owner are read as an empty rectangle at the origin. Their middles then coincide, so the placement counts as correct. A machine without the tool would therefore hide any regression in where the dialogs open.

A place that could not be read must count as a fault, and the failure text should say whose place is unknown. If xwininfo cannot measure the main window, the test should fail at its start. Correctly measured placements must pass as they do today.

The test judges placement by asking the X server, through xwininfo, where a window's own area is. `onScreen` returns that area as a plain `QRect`, and `placementFault` compares the centre of the window's rectangle with the centre of the owner's. The weakness is that `onScreen` has no way to say that it failed. Its failure value is a rectangle like any other, and `placementFault` does arithmetic on it.

There are two ways to get such a value. If the process does not start or does not finish within 5000 ms, `onScreen` returns `{}`, which is an empty rectangle at the origin. If xwininfo does finish but reports an error, the exit code is ignored and the regular expression matches nothing in the output. Each `captured(1)` is then an empty string, `toInt()` gives 0, and the result is again an empty rectangle at 0,0.

Suppose xwininfo is not installed and the device pixel ratio is 1. The slack is then 2. Both calls return an empty rectangle, both centres are 0,0, and the Manhattan length of their difference is 0. As 0 is at most 2, `qWaitFor` succeeds on its first try and `placementFault` returns an empty string, which means no fault. The dialog could be in a corner of the screen and the check would still pass. With the new lines both readings are absent, the condition stays false until the 3000 ms limit, and the result is "xwininfo does not tell where the window is".

The second case is a reading that fails on one side only. Say the dialog's centre is measured at 400,300 and the owner's reading fails. Today the distance is 700, so the check does fail, but the text claims that the owner's middle is at 0,0, which sends the reader after a placement bug that does not exist. With the new lines the text is "xwininfo does not tell where the owner is".

I make `onScreen` return `std::optional<QRect>`. The alternative that the code suggests is to keep the `QRect` and test `isValid()` in `placementFault`, since the failure value happens to be invalid. That would catch a total failure, but not output in which only some of the four values are found: a missing "Absolute upper-left X" beside a good width and height gives a valid rectangle in the wrong place. An optional also makes it plain at each use that the reading may be absent.

Inside `onScreen` a reading counts only if the process finished in time, exited normally and returned exit code 0, and if each of the four labels matched. I track the last condition with a flag that the `value` lambda clears when its expression has no match. A genuine value of 0, for example a window at the left edge of the screen, still matches the expression and is accepted, because I look at the match and not at the number.

In `placementFault` I keep the two readings in variables outside the predicate. A reading that fails once while the window is settling does no harm, because `qWaitFor` calls the predicate again until the limit. It also removes a smaller awkwardness: the present code runs xwininfo twice more to build the failure text, so the text can describe a later position than the one that was judged. Now the text comes from the last pair compared. The slack, the 3000 ms limit and the comparison itself stay as they are, so a pair of successful readings gets the same verdict as before.

A missing tool would then make the placement checks fail one after another, each after its full wait. That is correct but noisy, and it blames the dialogs for a fault of the machine. So `initTestCase` also measures `form_` once, right after it is exposed, and fails with a text that names xwininfo. Qt Test does not run the test functions after a failed `initTestCase`, so the cause appears once. I considered `QSKIP` there, but a skipped run is easily taken for a good one, and the whole purpose of this test is to look at the real display.

The consequence to accept is that an environment without a working xwininfo, which passes today, will fail. That is intended, since such a pass says nothing. The program itself is untouched: its dialogs centre themselves through `centreOnOwner`, and where xwininfo works the existing rows should pass as they do now.

What has to hold afterwards is that an empty fault string means two real readings within the slack of each other. The measurement of `form_` at the start pins down that the tool works at all, and the existing rows exercise the successful path. I do not add a row for a failed reading, because `winId()` creates a native window when a widget has none, so a widget that xwininfo cannot find is awkward to produce without replacing the tool. The only new header is `<optional>`.

@@ -15,24 +15,35 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 enum class Opened { Help, HelpAgain, HighScores, ExitQuestion, ClearQuestion, Progress, PosterMessage };
 
 // Where the X server has `window`'s own area, in device pixels: what the user sees, whatever Qt's
-// record of it says.
-QRect onScreen(const QWidget* window) {
+// record of it says. Nothing when xwininfo does not run, fails or leaves one of the values out: an
+// empty area in its stead would lie over the middle of another empty one.
+std::optional<QRect> onScreen(const QWidget* window) {
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())});
-    if (!info.waitForFinished(5000)) {
-        return {};
+    if (!info.waitForFinished(5000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+        return std::nullopt;
     }
     const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-    const auto value = [&text](const char* label) {
+    bool complete = true;
+    const auto value = [&text, &complete](const char* label) {
         const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
-        return line.match(text).captured(1).toInt();
+        const QRegularExpressionMatch match = line.match(text);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
     };
-    return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
+    const QRect area{value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
+                     value("Height")};
+    if (!complete) {
+        return std::nullopt;
+    }
+    return area;
 }
 
 QString describe(const QRect& window, const QRect& owner) {
@@ -48,13 +59,27 @@
 }
 
 // Once the window manager has placed it, `window`'s own area lies over the middle of `owner`'s, a
-// pixel off at most; otherwise tells where it lies.
+// pixel off at most; otherwise tells where it lies, or which of the two could not be measured.
 QString placementFault(const QWidget* window, const QWidget* owner) {
     const int slack = 2 * qCeil(window->devicePixelRatioF());
+    // The last readings compared, so that the fault tells of what was judged.
+    std::optional<QRect> area;
+    std::optional<QRect> ownerArea;
     const bool over = QTest::qWaitFor(
-        [&] { return (onScreen(window).center() - onScreen(owner).center()).manhattanLength() <= slack; },
+        [&] {
+            area = onScreen(window);
+            ownerArea = onScreen(owner);
+            return area && ownerArea && (area->center() - ownerArea->center()).manhattanLength() <= slack;
+        },
         3000);
-    return over ? QString() : describe(onScreen(window), onScreen(owner));
+    if (over) {
+        return QString();
+    }
+    if (!area || !ownerArea) {
+        return QStringLiteral("xwininfo does not tell where the %1 is")
+            .arg(area ? QStringLiteral("owner") : QStringLiteral("window"));
+    }
+    return describe(*area, *ownerArea);
 }
 
 void saveScreen(const QString& name) {
@@ -92,6 +117,8 @@
 void DisplayPlacementTest::initTestCase() {
     form_.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form_));
+    // Every placement is measured with it: without it, say so once rather than for each window.
+    QVERIFY2(onScreen(&form_).has_value(), "xwininfo does not tell where the main window is");
 }
 
 void DisplayPlacementTest::opensOverTheMiddleOfItsOwner_data() {
